When VeskModelEx::Initialize is called again on a running service and there is no device any more, it returns false and the service counts as stopped, but its loss and reset callbacks stay registered with Vesk3D. A later Finalize does not remove them either, because it only looks at whether the service is started. A stopped service should not keep a device listener slot. Please make such a failed restart give the slot up straight away. A first start that fails must still leave the registration alone, and successful starts and normal shutdown should behave as they do today.

The macro's Initialize passes the result of the device check to g_service.Start and returns false at once when that result is false. The comment above Start says what this means for a running service: the latest call replaces the flag, so Start(false) marks the service stopped. That is reasonable for the flag, but the early return skips everything else, including the callbacks that the earlier successful start handed to Vesk3D::RegisterDeviceListener.

Finalize cannot repair this afterwards. It clears the slot only if g_service.Started() is true, and the failed restart has just made it false. The started flag is therefore doing two jobs: it says whether the service runs, and it stands in for whether the slot is taken. The two answers agree after a normal start or a first failed start, but they differ after a failed restart. Vesk3D's own rule is that a facade registers its two operations when it starts and clears them when it stops, so the present behaviour breaks that rule in this one case.

Take a service that started with a device, so started is true and the ListenerModelEx slot holds OnLostDevice and OnResetDevice. Now GetDevice() returns nullptr and Initialize is called again. Under the present lines Start(false) sets started to false, Initialize returns false, and the slot keeps both callbacks. A following Finalize sees Started() as false, skips the clearing call and only runs Stop. With the new lines the same Initialize still returns false, but StopListening finds listening set to true, resets it and registers nullptr for both callbacks. The following Finalize finds listening false and has nothing left to clear.

The smallest alternative is to clear the slot on every failed Initialize. I do not want that, because a first start without a device has taken nothing, and today it leaves the registration untouched. Clearing unconditionally would write to a slot that this service does not hold. Another option is to read Started() before calling Start and clear if it was true, but that keeps the double meaning of the flag. A separate listening flag in stService states the fact directly, and both Initialize and Finalize can rely on it.

SetListening stores the new value and returns the previous one under the service's lock, so only one caller gets true for a slot that was held, and the clearing call runs once. I keep the call to RegisterDeviceListener outside that lock, as it is today. Holding the service lock while calling into Vesk3D would create a lock order that the present code avoids, and nothing in this change needs it.

A second successful Initialize on a running service registers its callbacks again today, and I keep that. It is tempting to skip the call when listening is already true, but Vesk3D may have dropped its listeners in between, and I would have to check that first. Registering the same two functions again is the safer choice. A service whose Listener is ListenerCount never sets listening, so StopListening does nothing for it and the old comparison in Finalize is no longer needed.

The practical effect today is small, since OnLostDevice has an empty body in the macro and a stale call to it does no work. The leftover registration would matter as soon as that body does something, because a stopped service would then be told of device loss. The return values do not change, and Finalize still clears the slot before it calls Stop. Some comments have to follow: the file header says that the running flag is the only state kept, and the note below the macro explains Finalize in terms of the started flag.

A test should start the service with a device, take the device away, call Initialize again and check that it returns false, that IsStarted is false and that the slot is empty. A second case should fail a first start with some other callback already in the slot and check that the callback survives both Initialize and Finalize. A third should cover a plain start followed by Finalize, where the slot ends up empty as before. Observing the slot probably needs a device reset that reaches a test callback, or a stand-in for RegisterDeviceListener.

@@ -1,9 +1,11 @@
 /*
- * Tracks whether two model services are running; the code here keeps no other state for them. Each
- * has a file-local stService that holds the flag and the lock guarding it, and the public
- * functions forward to it. VeskModel starts unconditionally, while VeskModelEx, generated by the
- * macro, starts only when a device exists and then registers its loss and reset callbacks with
- * Vesk3D. The device therefore has to be there before VeskModelEx::Initialize is called.
+ * Tracks whether two model services are running and whether they hold a device listener slot; the
+ * code here keeps no other state for them. Each has a file-local stService that holds both flags
+ * and the lock guarding them, and the public functions forward to it. VeskModel starts
+ * unconditionally and takes no slot, while VeskModelEx, generated by the macro, starts only when a
+ * device exists and then registers its loss and reset callbacks with Vesk3D. The device therefore
+ * has to be there before VeskModelEx::Initialize is called; without one, a service that was running
+ * stops and gives its slot up.
  */
 #include "engine/3d/Vesk3DServices.h"
 
@@ -12,10 +14,11 @@
 
 namespace {
 
-// The start state of one service under its own lock.
+// The start and listener state of one service under its own lock.
 struct stService {
   CCriticalSection lock;
   bool started = false;
+  bool listening = false;  // the service's callbacks are registered with Vesk3D
 
   // The latest call replaces the flag, so Start(false) on a running service marks it stopped.
   bool Start(bool canStart) {
@@ -26,6 +29,13 @@
   void Stop() {
     CScopedLock l(lock);
     started = false;
+  }
+  // Returns the previous value, so that one caller alone gives up a slot that was held.
+  bool SetListening(bool value) {
+    CScopedLock l(lock);
+    const bool previous = listening;
+    listening = value;
+    return previous;
   }
   bool Started() {
     CScopedLock l(lock);
@@ -51,18 +61,25 @@
   namespace Name {                                                                          \
   namespace {                                                                               \
   stService g_service;                                                                      \
+  void StopListening() {                                                                    \
+    if (g_service.SetListening(false)) {                                                    \
+      Vesk3D::RegisterDeviceListener(Listener, nullptr, nullptr);                           \
+    }                                                                                       \
+  }                                                                                         \
   }                                                                                         \
   bool Initialize() {                                                                       \
-    if (!g_service.Start(Vesk3D::GetDevice() != nullptr)) return false;                     \
+    if (!g_service.Start(Vesk3D::GetDevice() != nullptr)) {                                 \
+      StopListening();                                                                      \
+      return false;                                                                         \
+    }                                                                                       \
     if (Listener != Vesk3D::ListenerCount) {                                                \
+      g_service.SetListening(true);                                                         \
       Vesk3D::RegisterDeviceListener(Listener, OnLostDevice, OnResetDevice);               \
     }                                                                                       \
     return true;                                                                            \
   }                                                                                         \
   void Finalize() {                                                                         \
-    if (g_service.Started() && Listener != Vesk3D::ListenerCount) {                         \
-      Vesk3D::RegisterDeviceListener(Listener, nullptr, nullptr);                           \
-    }                                                                                       \
+    StopListening();                                                                        \
     g_service.Stop();                                                                       \
   }                                                                                         \
   void OnLostDevice() {}                                                                    \
@@ -71,7 +88,8 @@
   }
 
 // The expansion uses OnLostDevice and OnResetDevice before their bodies, so an included header has
-// to declare them. Finalize tests the flag before Stop clears it, otherwise the listener would
-// stay registered; after a failed start it leaves the registration alone.
+// to declare them. Finalize gives the listener slot up, and so does an Initialize that finds no
+// device while an earlier start still holds the slot. Both go by the listening flag, so a service
+// that never took its slot leaves the registration alone.
 VESK_DEVICE_SERVICE(VeskModelEx, Vesk3D::ListenerModelEx)
 #undef VESK_DEVICE_SERVICE
